The pointer tests record the press, held and release flags of each input frame but drop the back key, so a back key that sticks or never arrives goes unnoticed. Check that one request gives one back frame, both with no touch and during a hold.

The helper run collects what Pointer::next returns, but it copies just pressed, held and released into a Frame. Input also carries back, which is true in the frame in which the back key goes down, and Pointer::back() promises to set it with the next frame. That flag is lost on the way into the vector, so a test that reads the recorded frames cannot tell a correct back key from one that stays down or is never sent. A stuck key matters because the game would probably take it as a fresh back request on each frame.

I extend Frame with back and let run copy it. The alternative is to call next directly in the new test and look at the Input, but counting a flag over several frames is what run is for, and the existing readers of Frame use its fields by name, so a fourth field at the end does not disturb them.

Two situations are worth checking: an idle pointer and one in the middle of a hold. For the second I touch with 10 held frames and run three frames first, which are the press and two held frames, so touching() must still be true when back() is called. Those three frames must show no back key, which also covers a flag that is set before anyone asks. For the idle pointer I also require that the request brings no press, held or release flag. During the hold I check the back flag alone, because the header says nothing about how the touch and the key affect each other.

Take an idle pointer, a call to back() and then four frames. Today run yields four frames of false, false, false, which is the same as if back() had not been called. With the extra field, back reads true, false, false, false. A pointer that forgot to clear its request would give true four times and fail at index 1, and one that ignored the request would fail at index 0.

@@ -11,14 +11,14 @@
 namespace {
 
 struct Frame {
-  bool pressed, held, released;
+  bool pressed, held, released, back;
 };
 
 std::vector<Frame> run(Pointer& p, const View& v, int n) {
   std::vector<Frame> out;
   for (int i = 0; i < n; ++i) {
     Input in = p.next(v);
-    out.push_back({in.pressed, in.held, in.released});
+    out.push_back({in.pressed, in.held, in.released, in.back});
   }
   return out;
 }
@@ -64,6 +64,25 @@
     }
     ASSERT_GE(presses.size(), 3u) << gap;
     for (size_t i = 1; i < presses.size(); ++i) EXPECT_EQ(presses[i] - presses[i - 1], gap) << gap;
+  }
+}
+
+TEST(BotPointer, TheBackKeyGoesDownForOneFrameWithOrWithoutATouch) {
+  testing::TestGame t;
+  View v(*t.game);
+  for (bool touching : {false, true}) {
+    Pointer p(2);
+    if (touching) p.touch({1, 2}, 10);
+    // Three frames are the press and two of the ten held ones, so the key is asked for mid-hold.
+    for (const Frame& f : run(p, v, 3)) EXPECT_FALSE(f.back) << touching;
+    EXPECT_EQ(p.touching(), touching);
+    p.back();
+    auto frames = run(p, v, 4);
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const Frame& f = frames[i];
+      EXPECT_EQ(f.back, i == 0) << touching << " " << i;
+      EXPECT_FALSE(!touching && (f.pressed || f.held || f.released)) << i;
+    }
   }
 }
 
